The tests of popup menu trimming cover RemoveMenuCommands only on a menu that shrinks to one item, and FilterMenuCommands has no test here. Pin down that FilterMenuCommands keeps the chosen commands in order, leaves one separator between them and tidies a partly emptied submenu.

The present check calls RemoveMenuCommands with the ids 2, 3 and 4 and expects a menu of size 1 whose item has the id 1. That shows the trimming goes far enough, but not that it stops in time. A version that deleted every separator would still pass, because the expected result has none. FilterMenuCommands, which takes a predicate for the commands to keep, is not exercised at all, although its header promises the same tidying.

I want a menu in which something has to survive. With 1, a separator, 2, a separator and 3, dropping 2 brings two separators together, and exactly one of them should remain. A submenu holding 4, a separator and 5 loses 5, so its separator ends the list and should go, while the submenu stays because 4 is still in it. The expected top level is therefore 1, 0, 3, 0, where the last 0 is the submenu, and the expected submenu is just 4.

Checking sizes and single ids one at a time would spread this over many assertions and say little on failure. I prefer a small helper, MenuIds, that reduces one level of a menu to its ids, next to the one that reduces groups to record numbers. One comparison then covers both choice and order. Separators and submenus both come out as 0, so the submenu's own items need their own comparison, which also proves that the last entry is the submenu and not a stray separator.

The predicate rejects only 2 and 5, so it answers true for id 0. The test therefore does not depend on whether the function also asks about separators or submenus. The top-level comparison has to be an ASSERT, since the next check indexes the fourth item. The RemoveMenuCommands check stays as it is, because the case where everything around one command disappears is still worth having.

@@ -36,6 +36,14 @@
     for (const auto& g : groups)
         records.push_back(g.record);
     return records;
+}
+
+// Reduces one level of a popup menu to its ids in order. Separators and submenus both give 0.
+std::vector<unsigned> MenuIds(const std::vector<platform::PopupMenuItem>& items) {
+    std::vector<unsigned> ids;
+    for (const auto& item : items)
+        ids.push_back(item.id);
+    return ids;
 }
 
 } // namespace
@@ -605,6 +613,17 @@
     EXPECT_EQ(menu[0].id, 1u);
 }
 
+TEST(ToolBarsPopup, FilteringKeepsOneSeparatorBetweenTheCommandsThatStay) {
+    using Item = platform::PopupMenuItem;
+    std::vector<Item> menu = {
+        {1, "a"}, {}, {2, "b"}, {}, {3, "c"}, {0, "sub", true, false, {{4, "d"}, {}, {5, "e"}}}};
+    FilterMenuCommands(menu, [](unsigned id) { return id != 2 && id != 5; });
+    // Without 2 its two separators meet and become one. The last 0 is the submenu, which stays
+    // for the sake of 4 but loses the separator that now ends it.
+    ASSERT_EQ(MenuIds(menu), (std::vector<unsigned>{1, 0, 3, 0}));
+    EXPECT_EQ(MenuIds(menu[3].items), (std::vector<unsigned>{4}));
+}
+
 TEST_F(MainBarFixture, TheToolbarsPopupListsTheBarsSortedAndTogglesOnce) {
     Make(8);
     auto* bars = dynamic_cast<CZRCommandBars*>(frame->commandBars());
